When a payment needs a signature that the device could not capture or the server did not accept, the answer carries only "u_need_signature" with "yes". The caller cannot tell whether there was no usable device, the merchant may not upload images, the capture failed or timed out, or the upload went wrong. These need different remedies.

Wherever the signature flow asks for paper, the answer should also carry "u_need_signature_reason" with a short fixed word for the cause. When it asks for paper, the "u_need_signature" value and the course of the payment must stay as they are.

Today need_paper is the one place in this flow that tells the caller to take a signature outside it, and it writes a single entry, "u_need_signature" with the value "yes". It takes only the transaction, so whatever its caller knew about the cause is lost at that call. Six calls reach it, and some of them already merge several causes into one condition before they get there.

The merging is worst in enter_state. Its first condition joins four separate facts with ||: no device, a device without cap::SIGNATURE, U_FLAG_NOSIGNATURE in the flags, and txn->stored. The second condition joins the merchant's "imageadd" permission with the result of QX_dev_signature. A merchant who lacks the permission and a device that refuses the operation therefore give the same answer, although the first calls for a change to the merchant's rights and the second for a look at the device.

Later in the flow the causes are already apart, but they are still not reported. An ignored timeout does leave "u_signature_timeout" beside the paper mark. Any other device failure, a successful capture without an image, and an upload that the server did not accept all end with the bare "yes".

I want a second answer field, "u_need_signature_reason", written by need_paper in the same step as the mark. Since need_paper is the only function here that writes the mark, giving it a required second parameter means that no call in this flow can set the mark without a reason. The compiler then finds any call I overlook.

Putting the cause into "u_need_signature" itself would be shorter, but it would break every caller that compares the value with "yes". A field per cause, in the manner of "u_signature_timeout", would make callers probe a whole list of names. One extra field with one word leaves existing readers alone and is easy to branch on. "u_signature_timeout" stays as well, because someone may already read it.

For the parameter I prefer an enum class to bare strings. A switch in paper_text turns each value into its word, so the words sit together in one place, and a compiler with switch warnings enabled points out a cause that has no word. The words are what integrators will compare against, so a comment there says that they must not change once they have been given out. The enum also has NONE, which the check before the capture needs for "nothing stands in the way".

That check becomes a small function, capture_block, which tests the same four facts in the same order as the present condition. The order is more than taste. The present || chain calls dev_caps only when txn->dev is not null, and the separate returns keep that guarantee. It also settles which reason wins when several apply: the first one does, so a stored payment without a device reports "nodevice" and not "stored".

Take an approved payment that needs a signature, with a device whose capability bits are 0x1, so 0x80 is missing, and a merchant whose industry is not 0x80. The present condition is true at its second part, need_paper writes "u_need_signature" as "yes", and enter_state returns DONE. With the change capture_block returns DEVICE_CANNOT, the same "yes" is written, "u_need_signature_reason" becomes "notsupported", and the status is still DONE.

The industry 0x80 exception needs care. In that branch such a merchant gets no paper mark at all, and a reason without a mark would be misleading. Keeping the condition around the need_paper call means that neither field is written there. The later exits do not test the industry today, and I leave that alone.

The permission and device test splits into two ifs. The permission must still be checked first, so that the device is not asked for an image that could not be uploaded. A null merchinfo counts as a missing permission, which matches the present fallback to paper. QX_dev_signature is still called at most once in enter_state, and only its success returns NEXT.

For the upload, server_class gives more than accepted or not. The flow header defines class 5 as a connection failure or a time-out and class 0 as no answer yet, while classes 2 to 4 are answers that did not approve. So I use "uploadnoanswer" for 0 and 5 and "uploadrejected" for the rest. With server_class 5 the present code gives "yes" and nothing more; the new code adds "uploadnoanswer", and for server_class 2 it adds "uploadrejected". After a time-out the image may in fact have arrived, which is why the word speaks of a missing answer and not of a failed upload.

In process_state the ignored timeout passes TIMED_OUT and the default case passes DEVICE_FAILED. The default case covers every result that has no case of its own, so I keep its word broad and do not guess at finer causes. The jump to state 9 and the DONE after an ignored timeout do not depend on the reason, so both stay. A capture that reports success but brings no image gets "noimage", which separates it from a device that reported a failure.

need_paper removes the old mark before it inserts the new one, so that a repeated call leaves a single entry. The reason has to follow the same pattern, because a response dictionary that allows several values per key would otherwise collect reasons. Removing and inserting both fields together also keeps them in step, and the last call decides which reason the caller sees.

Tests should pin each word to its cause: the four blocks in enter_state, a merchant without "imageadd", a QX_dev_signature call that does not return QX_RESULT_SUCCESS, an ignored timeout, another device failure, an empty image, and server_class 2 and 5. Each of them should also check that "u_need_signature" is still "yes". Two negative cases matter too: industry 0x80 without a device has neither field, and server_class 1 sets U_FLOWFLAG_SIGCAPTURED without adding a reason. A test that compares a whole answer field by field would notice the new entry, so that still has to be checked.

@@ -1,6 +1,8 @@
 // "Signature": whether the payment needs a signature, its capture on the
 // device and its upload to the payment server; a cancelled or timed-out
-// capture reverses the payment.
+// capture reverses the payment. When the signature has to be taken on paper
+// instead, the answer says so ("u_need_signature") and names the cause
+// ("u_need_signature_reason").
 #include "src/flow/txn/flow_txn_int.hpp"
 
 #include <zorvane/u_settings.h>
@@ -17,12 +19,63 @@
 constexpr status_t DONE  = M_STATE_MACHINE_STATUS_DONE;
 constexpr int32_t  k_setting_sigtimeout = 27;
 
-// Marks the answer so that a signature is asked for outside this flow. The old entry is removed
-// first, so a repeated call still leaves a single "yes".
-void need_paper(u_txn_st *txn)
+// Why the signature has to be taken on paper.
+enum class paper_why {
+    NONE,            // nothing stands in the way of a capture
+    NO_DEVICE,       // the transaction has no device
+    DEVICE_CANNOT,   // the device lacks the signature capability
+    TURNED_OFF,      // U_FLAG_NOSIGNATURE is set
+    STORED,          // the transaction is a stored one
+    NO_PERMISSION,   // the merchant may not use "imageadd"
+    NOT_STARTED,     // the device didn't take the request for a signature
+    TIMED_OUT,       // the capture timed out and the setting says to ignore it
+    DEVICE_FAILED,   // the capture ended with another device failure
+    NO_IMAGE,        // the capture succeeded but brought no image
+    UPLOAD_REJECTED, // the payment server answered, but not with an approval
+    UPLOAD_NO_ANSWER // the payment server gave no answer to the upload
+};
+
+// The word for "u_need_signature_reason". Callers compare these words, so one that has been given
+// out must not change.
+const char *paper_text(paper_why why)
+{
+    switch (why) {
+        case paper_why::NONE:
+            break;
+        case paper_why::NO_DEVICE:
+            return "nodevice";
+        case paper_why::DEVICE_CANNOT:
+            return "notsupported";
+        case paper_why::TURNED_OFF:
+            return "disabled";
+        case paper_why::STORED:
+            return "stored";
+        case paper_why::NO_PERMISSION:
+            return "nopermission";
+        case paper_why::NOT_STARTED:
+            return "devicerefused";
+        case paper_why::TIMED_OUT:
+            return "timeout";
+        case paper_why::DEVICE_FAILED:
+            return "devicefailed";
+        case paper_why::NO_IMAGE:
+            return "noimage";
+        case paper_why::UPLOAD_REJECTED:
+            return "uploadrejected";
+        case paper_why::UPLOAD_NO_ANSWER:
+            return "uploadnoanswer";
+    }
+    return "unknown";
+}
+
+// Marks the answer so that a signature is asked for outside this flow, and says why. The old
+// entries are removed first, so a repeated call still leaves a single "yes" and the last reason.
+void need_paper(u_txn_st *txn, paper_why why)
 {
     M_hash_dict_remove(txn->response, "u_need_signature");
     M_hash_dict_insert(txn->response, "u_need_signature", "yes");
+    M_hash_dict_remove(txn->response, "u_need_signature_reason");
+    M_hash_dict_insert(txn->response, "u_need_signature_reason", paper_text(why));
 }
 
 // Only the presence of the name counts, not its value; a missing set is treated as empty.
@@ -73,6 +126,20 @@
     return u_txn_calc_amount_num(txn) >= limit;
 }
 
+// What rules out a capture on the device before the merchant's permission is looked at, NONE if
+// nothing does. The first cause that applies is the one reported; the device has to be checked
+// before its capabilities are read.
+paper_why capture_block(const u_txn_st *txn)
+{
+    if (txn->dev == nullptr)
+        return paper_why::NO_DEVICE;
+    if (!(dev_caps(txn) & cap::SIGNATURE))
+        return paper_why::DEVICE_CANNOT;
+    if (txn->flags & U_FLAG_NOSIGNATURE)
+        return paper_why::TURNED_OFF;
+    return txn->stored ? paper_why::STORED : paper_why::NONE;
+}
+
 status_t enter_state(void *data, uint64_t *next)
 {
     u_txn_st *txn = T(data);
@@ -89,19 +156,25 @@
     if (txn->u_code != 2 || !needed(txn))
         return DONE;
     const u_merchinfo_t *mi = txn->merchinfo;
-    if (txn->dev == nullptr || !(dev_caps(txn) & cap::SIGNATURE) || (txn->flags & U_FLAG_NOSIGNATURE) || txn->stored) {
+    const paper_why block = capture_block(txn);
+    if (block != paper_why::NONE) {
+        // Industry 0x80 gets neither the paper mark nor a reason here.
         if (mi == nullptr || mi->industry != 0x80)
-            need_paper(txn);
+            need_paper(txn, block);
         return DONE;
     }
     // The order matters: the device is asked only if the merchant may use "imageadd", the request
     // that send_state makes, so no signature is captured that couldn't be uploaded. If either part
-    // fails, the flow falls back to paper.
-    if (mi != nullptr && merch_set_has(mi->admintypes, "imageadd") &&
-        QX_dev_signature(txn->dev, u_devices_event_done, txn) == QX_RESULT_SUCCESS)
-        return NEXT;
-    need_paper(txn);
-    return DONE;
+    // fails, the flow falls back to paper, and the reason tells the two apart.
+    if (mi == nullptr || !merch_set_has(mi->admintypes, "imageadd")) {
+        need_paper(txn, paper_why::NO_PERMISSION);
+        return DONE;
+    }
+    if (QX_dev_signature(txn->dev, u_devices_event_done, txn) != QX_RESULT_SUCCESS) {
+        need_paper(txn, paper_why::NOT_STARTED);
+        return DONE;
+    }
+    return NEXT;
 }
 
 // Picks the next state from the device's result: 4 to reverse, 5 to go on with the image, 9 for
@@ -115,10 +188,10 @@
     switch (r) {
         case QX_RESULT_TIMEOUT: {
             char *setting = u_settings_get_value(k_setting_sigtimeout);
-            // With "ignore" the payment stands and the answer gets both the paper mark and
-            // "u_signature_timeout". Any other value leads to the reversal.
+            // With "ignore" the payment stands and the answer gets both the paper mark with its
+            // reason and "u_signature_timeout". Any other value leads to the reversal.
             if (M_str_caseeq(setting, "ignore")) {
-                need_paper(txn);
+                need_paper(txn, paper_why::TIMED_OUT);
                 M_hash_dict_remove(txn->response, "u_signature_timeout");
                 M_hash_dict_insert(txn->response, "u_signature_timeout", "yes");
                 s = DONE;
@@ -143,7 +216,7 @@
             break;
         // Other device failures leave the approved payment alone and ask for a paper signature.
         default:
-            need_paper(txn);
+            need_paper(txn, paper_why::DEVICE_FAILED);
             *next = 9;
             break;
     }
@@ -168,7 +241,7 @@
         *next = 6;
         return NEXT;
     }
-    need_paper(txn);
+    need_paper(txn, paper_why::NO_IMAGE);
     return DONE;
 }
 
@@ -199,10 +272,14 @@
 status_t answer_state(void *data, uint64_t *)
 {
     u_txn_st *txn = T(data);
+    // Class 5 is a failed connection or a time-out and 0 means no answer yet. After a time-out the
+    // image may still have arrived, so the reason only says that the answer is missing.
     if (txn->server_class == 1)
         txn->flow_flags |= U_FLOWFLAG_SIGCAPTURED;
+    else if (txn->server_class == 0 || txn->server_class == 5)
+        need_paper(txn, paper_why::UPLOAD_NO_ANSWER);
     else
-        need_paper(txn);
+        need_paper(txn, paper_why::UPLOAD_REJECTED);
     return DONE;
 }
 
